The canvas's drawing buffer takes the full device pixel ratio, so a phone with a weak GPU has to fill a very large picture. A page should be able to cap that ratio with a `data-max-pixel-ratio` attribute on the canvas. Pages without the attribute keep full sharpness.

`Resize` takes the canvas's CSS size and multiplies it by whatever `emscripten_get_device_pixel_ratio` returns. That keeps the picture sharp, but the number of pixels grows with the square of the ratio, and the page has no say in it. By the example in the comment there, 360 x 640 CSS pixels at a ratio of 3 become a buffer of 1080 x 1920. `WebHost` already has an `antialias` switch for slow renderers, but it has to be set before `Init` and leaves the buffer's size alone.

I read the limit from the canvas element, because the page already decides how large the canvas is and can set an attribute without a rebuild. A fixed cap in C++ would blur the picture for players whose devices cope well, and a new public field would still need code to carry the page's choice into it. A small `EM_JS` function next to `qt_canvas_origin` can use the same selector lookup. `Resize` asks for the limit on each call, so the page can change it while the game runs. The extra element lookup is cheap, even if `Resize` probably runs once per frame.

With the attribute set to 2 on a device whose ratio is 3, the same canvas gets a ratio of 2 and a buffer of 720 x 1280, which is less than half the pixels. On a device with a ratio of 1, the limit of 2 changes nothing, because `std::min` keeps the smaller value. A missing attribute gives `NaN` from `Number`, and an empty one gives 0. Neither is greater than 0, so the function returns 0 and the device ratio stands, as it does for text that is not a number and for negative values. A very small limit is still safe for the width, since `std::max` keeps it at 1 or more.

The CSS size itself is not scaled, so pointer positions, which are in CSS pixels, should not shift. The opening comment says that drawing works in device pixels, which no longer holds under a limit, so it has to speak of buffer pixels instead. A browser test should pin down the buffer size with no attribute, with a limit below the device ratio, with one above it, and with an invalid value.

@@ -3,7 +3,7 @@
  * input and draws the frames. The event handlers queue pointer, pause and focus changes, and Poll
  * applies them in one place at the start of a frame; Present then draws and updates the timing
  * figures. Sound is the exception, as the handlers unlock it directly, browsers granting it only
- * within a user's gesture. Input works in CSS pixels and drawing in device pixels, so a letterbox
+ * within a user's gesture. Input works in CSS pixels and drawing in buffer pixels, so a letterbox
  * is fitted for each. Init must succeed before the rest is used.
  */
 #include "client/web/WebHost.h"
@@ -38,6 +38,14 @@
     const r = c ? c.getBoundingClientRect() : { left : 0, top : 0 };
     HEAPF64[out >> 3] = r.left;
     HEAPF64[(out >> 3) + 1] = r.top;
+});
+
+// The most buffer pixels per CSS pixel the page wants, from the canvas's data-max-pixel-ratio
+// attribute; 0 (no limit) when that is missing or not a positive number.
+EM_JS(double, qt_max_pixel_ratio, (const char* selector), {
+    const c = document.querySelector(UTF8ToString(selector));
+    const limit = c ? Number(c.dataset.maxPixelRatio) : 0;
+    return limit > 0 ? limit : 0;
 });
 // clang-format on
 
@@ -211,9 +219,13 @@
 
 void WebHost::Resize() {
     // The page keeps the canvas at 9:16 (index.html); its drawing buffer follows its size on screen
-    // in device pixels, so the picture stays sharp on a phone.
+    // in device pixels, so the picture stays sharp on a phone. The page may limit the ratio to
+    // spare a slow GPU; the browser then scales the smaller picture up.
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth_, &cssHeight_);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    double ratio = emscripten_get_device_pixel_ratio();
+    // Asked for on each call, so the page can change the limit while the game runs.
+    const double limit = qt_max_pixel_ratio(canvas_.c_str());
+    if (limit > 0) ratio = std::min(ratio, limit);
     // 360 x 640 CSS pixels at a ratio of 3 give a buffer of 1080 x 1920. The minimum of 1 covers a
     // canvas that has no size on the page yet.
     const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
